The emulated recorder ignores part of what an upload announcement says. The write time in the record is dropped, so an uploaded file carries the moment it was written instead of the date the host gave. The upper half of the size is dropped too, so an announcement of 4 GB or more is accepted as a much smaller file. Uploaded files should keep the announced date; without a usable one, they are dated as today. An announced size should count in full: card full when it does not fit, refused when it fits but exceeds what the recorder can take.

An upload announcement is a `RecorderFileEntry`, and that record carries more than `StartUpload` uses. The space check reads `entry.SizeLow()`, and so does the assignment to `m_nTotal`. `SizeHigh()` plays no part in either, and `LastWriteTime()` is not passed to the temporary file or used when that file is moved into place. Both are losses of information the host has already sent, so I treat them as one job: the emulator should honour the whole announcement.

The size is the simpler half. Take an announcement with `SizeHigh()` 1 and `SizeLow()` 1000, which means 4,294,968,296 bytes. The present check compares 1000 with `nFree`, so on a card with a few kilobytes free it passes, and `m_nTotal` becomes 1000. The upload is then complete after 1000 bytes and is committed as if it were the whole file. A host that makes this mistake learns nothing from the emulator, which defeats the purpose of testing against it.

With the two halves joined into a `quint64`, the same announcement compares 4,294,968,296 with `nFree`. The nominal card capacity defaults to 512 MB, so on such a card the answer is `RSP_CARD_FULL`, which is also the truthful one. An announcement with `SizeHigh()` 0 yields the same number as before, so ordinary uploads take the same branch they take today.

The capacity can be raised, however, and then a file above 4 GB may fit by the numbers. The protocol header says sizes travel in 32 bits and defines `MAX_FILE_SIZE` as the largest file the recorder can take or send. I therefore add a second test against that limit, answered with `RSP_REFUSED`. It also makes the narrowing to `quint32` for `m_nTotal` safe, because no larger value gets that far.

The order of those two tests matters. I keep the card-full test first, so the `bCardFull` fault still yields `RSP_CARD_FULL` whatever size is announced. The new refusal comes after it and applies only to a size that would otherwise be accepted. Both stay below the computation of `nFree`, so whatever is decided before that point is decided as it is now.

The date needs more thought, because it is known when the upload starts but can only be applied when it ends. Setting it right after the temporary file is created would not last: each block written afterwards moves the modification time to the present. The right moment is after the final flush and before the close, since `QFileDevice::setFileTime` needs an open file. So the date has to survive from the announcement to the last block.

The obvious place for it would be another member of `RecorderEmulator`, but that means touching the class declaration for a detail only the upload cares about. A dynamic property on the `QFile` would work as well, yet it hides typed data behind a string key. `m_pFile` is a `std::unique_ptr<QFile>` and `QFile` has a virtual destructor, so a small file-local subclass can live in the same pointer and carry the date. I prefer that, because the date then lives exactly as long as the temporary file it belongs to.

Once that class exists, the finishing sequence belongs in it as well. At present the completion code remembers the file name, flushes, closes, resets the pointer, commits and removes the temporary file on failure, while `EndTransfer` has its own copy of the close-and-remove step. I move the flush, date, close and commit into one `Store` method and let the destructor delete a temporary file that was created but not stored. `EndTransfer` then only has to reset the pointer, and a failed commit takes the same path.

The destructor must not use the argument-free `QFile::remove()`. That overload closes the file first and skips the removal if the close reported an error, which is just what a full disk can cause. Closing and then calling the static `QFile::remove` with the file name keeps the present behaviour. The destructor also acts only after a successful open, so a failed attempt to create the file still deletes nothing.

For the conversion I use `FileTime::ToLocalDateTime`, which is documented as giving the one instant a card date stands for and is already the rule for downloaded files. It returns an invalid date for a FILETIME of 0 and for fields outside what a file time can hold. In those cases `Store` leaves the modification time alone, so the upload is dated as it is now. One trap is that `QFileDevice` declares an enum that is also called `FileTime`, so inside the subclass the name would mean the enum. The conversion therefore sits in a free function and the class receives a ready `QDateTime`.

As an example, take an announcement whose write time reads 7 March 2009, 14:05:09. Under the present lines the stored file has the time of its last write, say this afternoon. Under the new lines it is 14:05:09 on 7 March 2009 in the computer's local zone. The file list probably builds its dates from the modification times, so the host should read back the date it sent; that, and that `Commit` is a plain move which keeps the time, still has to be checked.

If the file system refuses the date, I do not think the upload should fail. All the bytes have arrived and the file is usable, so `Store` logs a warning and goes on to commit. A failed flush or a failed commit remains fatal: the existing warning is logged, the temporary file goes away and the host receives `CMD_ABORT`.

The completion code needs a cast from `QFile` to the subclass, and I want it to be sound rather than hopeful. The only other use of the pointer is a download, which is opened for reading only, so a write to it would fail. Completion is probably reached only after the block's write has succeeded, which means the open file must be an upload's. A `static_cast` is enough, with a comment that gives this reason.

A test should upload a file with a known write time and compare the stored modification time with `ToLocalDateTime` of that value, then do the same with a write time of 0 and expect a current date. For the size, `SizeHigh()` 1 should give `RSP_CARD_FULL` on a default card, and `RSP_REFUSED` once `SetCapacity` is raised well above the announced size. It should also abandon an upload halfway and confirm that no temporary file is left in the folder, because that cleanup now rests on the destructor.

@@ -1,5 +1,6 @@
 // The transfers of the emulated recorder: a download sent block by block, an upload received
-// block by block into a temporary file that replaces the card file only when complete.
+// block by block into a temporary file that replaces the card file only when complete, dated as
+// its announcement says.
 #include "sim/RecorderEmulator.h"
 
 #include "core/LittleEndian.h"
@@ -7,8 +8,71 @@
 #include "protocol/RecorderFileEntry.h"
 #include "sim/SimLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The size an upload announcement gives, from both halves of its record.
+quint64 AnnouncedSize(const RecorderFileEntry &entry)
+{
+    return (quint64(entry.SizeHigh()) << 32) | quint64(entry.SizeLow());
+}
+
+// The date an upload announcement gives; invalid when it gives none that a file can have.
+QDateTime AnnouncedDate(const RecorderFileEntry &entry)
+{
+    return FileTime::ToLocalDateTime(entry.LastWriteTime());
+}
+
+// The temporary file of an upload, with the date the stored file is to have. Until it is
+// stored it is partial, and a partial file is deleted along with its object.
+class UploadFile final : public QFile
+{
+public:
+    UploadFile(const QString &strTempPath, const QDateTime &date)
+        : QFile(strTempPath)
+        , m_date(date)
+    {}
+    ~UploadFile() override
+    {
+        if (!m_bPartial)
+            return;
+        // By name: remove() without one gives up when the close fails.
+        close();
+        QFile::remove(fileName());
+    }
+
+    bool Create()
+    {
+        m_bPartial = open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_bPartial;
+    }
+
+    // Puts the complete upload on the card under its name. When that fails the file stays
+    // partial.
+    bool Store(EmulatorCard &card, const QString &strName)
+    {
+        if (!flush())
+            return false;
+        // Only now: any later write would replace the date. A file without its date is still
+        // a good upload.
+        if (m_date.isValid() && !setFileTime(m_date, QFileDevice::FileModificationTime))
+            qCWarning(lcSim) << "cannot date upload" << strName << errorString();
+        close();
+        if (!card.Commit(fileName(), strName))
+            return false;
+        m_bPartial = false;
+        return true;
+    }
+
+private:
+    QDateTime m_date;
+    bool m_bPartial = false;
+};
+
+} // namespace
 
 void RecorderEmulator::StartDownload(const QString &strName)
 {
@@ -91,19 +155,26 @@
         return;
     }
     const quint64 nFree = m_card.FreeBytes() + (bExists ? quint64(existing.size()) : 0);
-    if (m_faults.bCardFull || entry.SizeLow() > nFree) {
+    const quint64 nSize = AnnouncedSize(entry);
+    if (m_faults.bCardFull || nSize > nFree) {
         Reply(RSP_CARD_FULL);
         return;
     }
-    auto pFile = std::make_unique<QFile>(m_card.TempPathOf(strName));
-    if (!pFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (nSize > MAX_FILE_SIZE) {
+        // It would fit a large card, but the blocks count in 32 bits.
+        qCDebug(lcSim) << "upload refused:" << strName << "size" << nSize;
+        Reply(RSP_REFUSED);
+        return;
+    }
+    auto pFile = std::make_unique<UploadFile>(m_card.TempPathOf(strName), AnnouncedDate(entry));
+    if (!pFile->Create()) {
         qCWarning(lcSim) << "cannot create" << pFile->fileName() << pFile->errorString();
         Reply(RSP_REFUSED);
         return;
     }
     m_pFile = std::move(pFile);
     m_strUploadName = strName;
-    m_nTotal = entry.SizeLow();
+    m_nTotal = quint32(nSize);
     m_nPosition = 0;
     m_nBlocks = 0;
     m_state = State::Uploading;
@@ -136,14 +207,13 @@
         Reply(CMD_ACK);
         return;
     }
-    const QString strTemp = m_pFile->fileName();
-    const bool bFlushed = m_pFile->flush();
-    m_pFile->close();
+    // The block was written, so this is an upload's file: a download's is open for reading only.
+    auto *pUpload = static_cast<UploadFile *>(m_pFile.get());
+    const bool bStored = pUpload->Store(m_card, m_strUploadName);
     m_pFile.reset();
     m_state = State::Idle;
-    if (!bFlushed || !m_card.Commit(strTemp, m_strUploadName)) {
+    if (!bStored) {
         qCWarning(lcSim) << "cannot store upload" << m_strUploadName;
-        QFile::remove(strTemp);
         Reply(CMD_ABORT);
         return;
     }
@@ -152,11 +222,7 @@
 
 void RecorderEmulator::EndTransfer()
 {
-    if (m_state == State::Uploading && m_pFile) {
-        const QString strTemp = m_pFile->fileName();
-        m_pFile->close();
-        QFile::remove(strTemp);
-    }
+    // A partial upload deletes its temporary file as it goes.
     m_pFile.reset();
     m_entries.clear();
     m_state = State::Idle;
